ReadFXBank and ReadMenuBank each spell out the same bank layout: the start of a record, the silence weight and variant count, the size check on the variants, and the running count of items read. The layout is one format, yet whoever corrects or extends it has to make the same change twice and keep both copies in step. Describe the shared layout in one place, so that each function holds only what is particular to its bank. Registered groups, entries and keys, error messages and the order of the checks must stay as they are.

ReadFXBank and ReadMenuBank walk the same kind of file. Both call ReadHeader for the item count, start a 64-bit counter ullRead at zero, and loop while it is below ulItems. Each turn reads a 32-bit kind, a 32-bit id and an unused 16-bit word, and then adds one to the counter. When a record carries variants, both functions read a 16-bit word and a 32-bit variant count, call Need with the count times kVariantMinimumBytes, and add the count to ullRead. For each variant, both call SkipVariantHeader and then ReadName.

None of that is specific to effects or menus. It is the layout of the bank, and BankReader already exists to know that layout. At present it knows the fields and the file header but not the records, so the knowledge stops halfway and each caller completes it by hand. The risk lies in the counting rule: a group's variants count as items alongside the record itself. If that rule is changed in one loop and forgotten in the other, one bank is read too far or not far enough.

The real differences between the two functions are small. The effect bank refuses an item count or an id above kLargestFXValue, accepts three kinds, keeps the silence weight and builds groups. The menu bank refuses every kind but RZSOUNDGROUP_MATERIAL, ignores the silence weight and registers at most two variants under keys made from the group number. I want each function to show those rules and little else.

I therefore move the record walk into BankReader. A small struct, BankRecord, holds the kind, the id, the silence weight and the variant count. NextRecord answers false once the announced items are used up, and otherwise reads the start of a record and counts it. ReadGroup reads the weight and the variant count, makes the size check and counts the variants. ReadVariantName replaces SkipVariantHeader, because both callers follow the skip with ReadName straight away.

I also consider one common loop that takes a callback per record or per variant. The two banks react at different moments: the effect bank checks the id before it looks at the kind, and creates its group between the variant count and the first name. A callback design would need several hooks or flags to keep that order, and it would be harder to read than two short loops. Letting the functions keep their loops and ask the reader for the next piece is the smaller step.

ReadGroup has to stay a separate call, not a part of NextRecord. A record of kind RZSOUNDGROUP_SINGLE has no weight and no variant count; its name follows at once. The effect loop also steps over a kind it does not know after the common start, without reading anything more. If NextRecord read the group fields for every record, both cases would consume the wrong bytes. The caller decides by kind, as it does now.

The order of the checks matters because damage is fatal and the message depends on which check fails first. In the effect bank, an id above 0xFFFF is reported with "Found an invalid FX ID" before any group field is read, and that stays so because the check comes right after NextRecord. In the menu bank, a wrong kind calls Damaged before the weight and count are read, and that also stays. The group is still created only after the variant count has passed its size check, and a single effect's name is still read before its group is created.

The size check needs its 64-bit cast. Take a variant count of 0x40000000: times 12 it is 12884901888, which no 32-bit file size can satisfy, so the bank is refused as damaged. In 32-bit arithmetic the same product wraps to exactly 0 and the check would pass. I keep the cast in ReadGroup. I also keep the item counter at 64 bits, since the announced count can be as large as 32 bits allow in the menu bank and the sum must not wrap below it.

As an example, take an effect bank that announces 3 items and holds one random group with id 7, silence weight 2 and two variants. Today ullRead goes to 1 after the start of the record and to 3 after the variant count; both names are read, and the loop ends because 3 is not below 3. In the new form NextRecord brings the reader's counter to 1, ReadGroup brings it to 3, the same two names go into the group, and the next call to NextRecord answers false. The group is registered under id 7 with weight 2 both times.

For the menu bank, take one record of group 5 with three variants. Both forms read all three names, register the first two under 0x50000 and 0x50001, and drop the third, since only variants below 2 are added. Reading the third name cannot be skipped, because the next record starts after it. The comment that explains this stays beside the loop.

Some boundary cases follow from the counter. A bank that announces 0 items reads no record in either form. A bank that announces 2 items but whose first group has two variants reaches 3 and stops without complaint, because the comparison asks only whether items remain; NextRecord tests for at least the announced count, so it stops there too. This change is not the place to make such a bank an error.

Two details of the new state need care. BankRecord is reset at the start of each successful NextRecord, so a single effect that follows a group cannot inherit the group's weight or variant count. The announced count is 0 until ReadHeader stores it, so a function that forgot the header would see an empty bank. ReadHeader still returns the count, which the effect bank needs for its limit. The menu bank can ignore the result, and I note beside ReadHeader that the count is kept for NextRecord.

No caller has to change. The two reader functions keep their signatures, and the fuzz target and the sound cache tests call them directly on an open file. What does move is the value of __LINE__ in the reports, since the code shifts within the file; the message texts remain the same. That number is a position in the source, so I do not treat it as behaviour, though a check that compares a whole log line would notice it.

A test should pin the points where the walk could slip. One effect bank with a random group, an unknown kind and then a single effect shows that the counter and the byte position agree across all three. A menu bank with a three-variant record followed by a second record shows that the dropped name is still consumed. For damage, an oversized variant count should give each bank's own message, and an id of 0x10000 should give the invalid id report even when the bank ends right after the start of that record.

@@ -22,9 +22,21 @@
 // The effect bank counts its items, and its ids, in 16 bits.
 constexpr uint32_t kLargestFXValue = 0xFFFF;
 
+// One record of a bank: the kind and the id that every record starts with,
+// then the silence weight and the variant count, which only a group has
+// (0 until ReadGroup reads them).
+struct BankRecord
+{
+    uint32_t mulKind = 0;
+    uint32_t mulId = 0;
+    uint16_t muwSilenceWeight = 0;
+    uint32_t mulVariants = 0;
+};
+
 // Reads one bank field by field. Every field is checked against the bytes
 // left first: a bank cut short or counting past its end is damaged, and a
-// damaged bank ends the program with the bank's own message.
+// damaged bank ends the program with the bank's own message. The reader also
+// counts the items read, so that both banks step through their records alike.
 class BankReader
 {
 public:
@@ -61,15 +73,41 @@
         return strName;
     }
 
-    void SkipVariantHeader()
-    {
-        Read<uint32_t>();
-        Read<uint32_t>();
+    // Reads the start of the next record, or answers false once the items
+    // the header announced are read. The record itself counts as one item.
+    bool NextRecord(BankRecord& record)
+    {
+        if (mullRead >= mulItems)
+            return false;
+        record = BankRecord{};
+        record.mulKind = Read<uint32_t>();
+        record.mulId = Read<uint32_t>();
         Read<uint16_t>();
+        ++mullRead;
+        return true;
+    }
+
+    // Reads what a group has after the start of its record, up to its first
+    // variant. The variants count as items as well.
+    void ReadGroup(BankRecord& record)
+    {
+        record.muwSilenceWeight = Read<uint16_t>();
+        record.mulVariants = Read<uint32_t>();
+        Need(static_cast<uint64_t>(record.mulVariants) * kVariantMinimumBytes);
+        mullRead += record.mulVariants;
+    }
+
+    // One variant of a group: unused words, then the name.
+    std::string ReadVariantName()
+    {
+        Read<uint32_t>();
+        Read<uint32_t>();
+        Read<uint16_t>();
+        return ReadName();
     }
 
     // The magic and the item count; a wrong magic has the same message in
-    // both banks.
+    // both banks. The count is kept for NextRecord.
     uint32_t ReadHeader()
     {
         char acMagic[4] = {};
@@ -77,7 +115,8 @@
             KWError(true, kSource, __LINE__, "%s", kInvalidBank);
         Read<uint32_t>();
         Read<uint32_t>();
-        return Read<uint32_t>();
+        mulItems = Read<uint32_t>();
+        return mulItems;
     }
 
     [[noreturn]] void Damaged()
@@ -89,6 +128,8 @@
 private:
     KWFile& mFile;
     const char* mpszDamaged;
+    uint32_t mulItems = 0;  // announced by the header
+    uint64_t mullRead = 0;  // records and variants; wide enough not to wrap
 };
 }  // namespace
 
@@ -111,36 +152,25 @@
 void RZSoundCache::ReadFXBank(KWFile& file)
 {
     BankReader reader(file, kInvalidBank);
-    const uint32_t ulItems = reader.ReadHeader();
-    if (ulItems > kLargestFXValue)
+    if (reader.ReadHeader() > kLargestFXValue)
         reader.Damaged();
-    uint64_t ullRead = 0;
-    while (ullRead < ulItems)
-    {
-        const uint32_t ulKind = reader.Read<uint32_t>();
-        const uint32_t ulId = reader.Read<uint32_t>();
-        reader.Read<uint16_t>();
-        ++ullRead;
-        if (ulId > kLargestFXValue)
-            KWError(true, kSource, __LINE__, "Found an invalid FX ID : %x", ulId);
-        if (ulKind == RZSOUNDGROUP_MATERIAL || ulKind == RZSOUNDGROUP_RANDOM)
-        {
-            const uint16_t uwSilenceWeight = reader.Read<uint16_t>();
-            const uint32_t ulVariants = reader.Read<uint32_t>();
-            reader.Need(static_cast<uint64_t>(ulVariants) * kVariantMinimumBytes);
-            ullRead += ulVariants;
-            RZsoundGroup* pGroup =
-                AddSoundGroup(mmapFXGroups, static_cast<RZsoundGroupType>(ulKind), ulId, uwSilenceWeight);
-            for (uint32_t ul = 0; ul < ulVariants; ++ul)
-            {
-                reader.SkipVariantHeader();
-                pGroup->marrayVariants.InsertLast(AddSoundEntry(reader.ReadName(), mFXSamples));
-            }
-        }
-        else if (ulKind == RZSOUNDGROUP_SINGLE)
+    BankRecord record;
+    while (reader.NextRecord(record))
+    {
+        if (record.mulId > kLargestFXValue)
+            KWError(true, kSource, __LINE__, "Found an invalid FX ID : %x", record.mulId);
+        if (record.mulKind == RZSOUNDGROUP_MATERIAL || record.mulKind == RZSOUNDGROUP_RANDOM)
+        {
+            reader.ReadGroup(record);
+            RZsoundGroup* pGroup = AddSoundGroup(mmapFXGroups, static_cast<RZsoundGroupType>(record.mulKind),
+                                                 record.mulId, record.muwSilenceWeight);
+            for (uint32_t ul = 0; ul < record.mulVariants; ++ul)
+                pGroup->marrayVariants.InsertLast(AddSoundEntry(reader.ReadVariantName(), mFXSamples));
+        }
+        else if (record.mulKind == RZSOUNDGROUP_SINGLE)
         {
             const std::string strName = reader.ReadName();
-            RZsoundGroup* pGroup = AddSoundGroup(mmapFXGroups, RZSOUNDGROUP_SINGLE, ulId, 0);
+            RZsoundGroup* pGroup = AddSoundGroup(mmapFXGroups, RZSOUNDGROUP_SINGLE, record.mulId, 0);
             pGroup->marrayVariants.InsertLast(AddSoundEntry(strName, mFXSamples));
         }
     }
@@ -149,28 +179,20 @@
 void RZSoundCache::ReadMenuBank(KWFile& file)
 {
     BankReader reader(file, kInvalidMenuBank);
-    const uint32_t ulItems = reader.ReadHeader();
-    uint64_t ullRead = 0;
-    while (ullRead < ulItems)
-    {
-        const uint32_t ulKind = reader.Read<uint32_t>();
-        const uint32_t ulGroup = reader.Read<uint32_t>();
-        reader.Read<uint16_t>();
-        ++ullRead;
-        if (ulKind != RZSOUNDGROUP_MATERIAL)
+    reader.ReadHeader();
+    BankRecord record;
+    while (reader.NextRecord(record))
+    {
+        if (record.mulKind != RZSOUNDGROUP_MATERIAL)
             reader.Damaged();
-        reader.Read<uint16_t>();
-        const uint32_t ulVariants = reader.Read<uint32_t>();
-        reader.Need(static_cast<uint64_t>(ulVariants) * kVariantMinimumBytes);
-        ullRead += ulVariants;
+        reader.ReadGroup(record);
         // A menu sound has two states; a record with fewer registers what
         // it has, and variants past the second are skipped.
-        for (uint32_t ul = 0; ul < ulVariants; ++ul)
-        {
-            reader.SkipVariantHeader();
-            const std::string strName = reader.ReadName();
+        for (uint32_t ul = 0; ul < record.mulVariants; ++ul)
+        {
+            const std::string strName = reader.ReadVariantName();
             if (ul < 2)
-                AddSoundEntry((ulGroup << 16) | ul, "Menu/" + strName, mmapMenuSamples);
+                AddSoundEntry((record.mulId << 16) | ul, "Menu/" + strName, mmapMenuSamples);
         }
     }
 }
